The file manager stream test checks four separate behaviours in one body: buffered writing, reading back, appending, and opening a missing file. The first failed ASSERT hides everything after it, and the read checks depend on the file that the write checks produced. We want each behaviour to be its own test with its own fresh directory, with the common set-up and the open-stream count check stated once. The directory set-up should also stop repeating its test for an earlier failure. The present checks must all stay. The name of the existing test may change.

WriteReadAndAppendThroughTheFileManager is one function that walks through several scenarios. It writes 5000 bytes through a stream, opens the same file for reading, appends to LOG.TXT, and finally opens MISSING.BIN. They share the variables s, n and dir, and the read part also uses the DATA.BIN that the write part has left on disk. Nothing about appending or about a missing file needs the first two parts to have run.

The cost shows as soon as something breaks. The statuses are checked with ASSERT_EQ, which returns from the function on failure. Suppose the fstrClose after the 5000-byte write returns 28, the status for a short write. At present the test ends there, so the LOG.TXT comparison and the expected 82 for MISSING.BIN are never evaluated. The report names one failure and says nothing about the rest. With separate tests, the same 28 ends only the write test, and the other three bodies still run and report for themselves.

I use a googletest fixture, FstrFile, rather than repeating REQUIRE_MEMORY, the TempDir and the check of dir.path in four tests. The fixture owns dir, s and n, and its SetUp makes the two assertions. A fatal failure in SetUp keeps the test body from running, so no stream is opened when the directory could not be prepared. The comment above TempDir currently puts that duty on the test, so it has to name the fixture instead.

A lighter alternative would be to keep one function and wrap its parts in SCOPED_TRACE, or to turn the ASSERT_EQ calls into EXPECT_EQ. SCOPED_TRACE only labels failures and would not stop one part from hiding the next. EXPECT_EQ would let the code go on using a handle whose open has failed, which makes for confusing follow-up failures. Separate tests keep the fatal assertions where they make sense.

The read test must no longer lean on the write test. It seeds DATA.BIN with dir.write, which goes around the streams, just as the append part already does for LOG.TXT. No coverage is lost: the write test still compares the bytes on disk with the data, and the read test still starts from exactly those bytes. If fstrWrite were wrong, the read test would now still say whether fstrRead and fstrSeek work.

Both tests need the same 5000 bytes, so the fixture builds them in testData with the present formula, uint8_t(i * 13). The size matters. One stream buffer holds 4096 bytes, so the write test sees 4096 bytes on disk before the close and the remaining 904 after it. A shorter block would never cross the end of the buffer, and a comment on testData says so, because the size looks arbitrary otherwise.

The check that fstrOpenCount is 0 stands at the end of the single test, after the refused open. It belongs to all four tests, so I move it to TearDown, where it runs after each of them while the directory still exists. This is slightly stricter than before, because a leak is now reported beside the test that caused it. There is one limit. If an ASSERT fails while a stream is open, that stream stays open, and the count is probably also wrong for the tests that follow in the same process. Their bodies still run, so I accept that rather than compare against a count taken at the start, which would weaken the check.

The TempDir constructor has a smaller version of the same clutter. After mkdtemp it asks twice whether path is empty before taking the next step. Returning at once when mkdtemp fails, and joining chdir and dos::configure with ||, gives the same results. When mkdtemp fails, path stays empty under both forms. When dos::configure returns 22 for a malformed drive text, path is set and then cleared under both forms. If chdir fails, dos::configure is still not called, because || stops at the first true operand.

Two differences in order deserve a look. The fixture constructs dir before SetUp runs, so the directory is made before memInit rather than after it. The constructor uses only the C library, std::string and dos::configure, and I expect none of these to need the memory manager. memInit also runs once per test now instead of once in total. REQUIRE_MEMORY is a shared macro meant for stream tests, so repeated starts in one process are probably routine already.

The old test name disappears, so anyone who filters on it has to use the new names; the suite is still called FstrFile. googletest refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other source in the same test binary declares a plain TEST in FstrFile. What the tests must pin down is unchanged: 4096 bytes before the close, 5000 bytes read for a request of 6000, the last byte after seeking back by one, the dropped byte 26 on append, and 82 for a missing file.

@@ -17,8 +17,8 @@
 
 // Checks the streams against real files on disk. TempDir makes a fresh directory, enters it and
 // maps drive T to it; its raw read and write go around the streams, so the test sees exactly what
-// has reached the disk. An empty path means that the setup failed, which the test must check
-// before it opens anything.
+// has reached the disk. An empty path means that the setup failed, which the FstrFile fixture
+// checks before a test opens anything.
 struct TempDir {
     std::string path, old;
     TempDir() {
@@ -26,10 +26,10 @@
         if (getcwd(cwd, sizeof cwd)) old = cwd;
         const char* base = std::getenv("TMPDIR");
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/fstrXXXXXX";
-        if (mkdtemp(tmpl.data())) path = tmpl;
-        if (!path.empty() && chdir(path.c_str()) != 0) path.clear();
+        if (!mkdtemp(tmpl.data())) return;
+        path = tmpl;
         // Drive T is the temporary directory, and the current drive.
-        if (!path.empty() && dos::configure(("T=" + path).c_str(), "") != 0) path.clear();
+        if (chdir(path.c_str()) != 0 || dos::configure(("T=" + path).c_str(), "") != 0) path.clear();
     }
     ~TempDir() {
         dos::configure("C=/", "");
@@ -49,15 +49,31 @@
     }
 };
 
-TEST(FstrFile, WriteReadAndAppendThroughTheFileManager) {
-    REQUIRE_MEMORY();
+// Gives each test a fresh directory on drive T and a started memory manager. If either is missing,
+// the test body does not run.
+struct FstrFile : ::testing::Test {
     TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    std::vector<uint8_t> data(5000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
     StreamHandle s = 0;
+    uint16_t n = 0;  // bytes moved by the last fstrRead or fstrWrite
+
+    void SetUp() override {
+        REQUIRE_MEMORY();
+        ASSERT_FALSE(dir.path.empty());
+    }
+    // A refused open must leave no stream behind, and neither must a closed one.
+    void TearDown() override { EXPECT_EQ(fstrOpenCount(), 0); }
+
+    // 5000 bytes are more than the 4096 of one stream buffer, so a transfer crosses its end.
+    static std::vector<uint8_t> testData() {
+        std::vector<uint8_t> data(5000);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
+        return data;
+    }
+};
+
+TEST_F(FstrFile, WritesFullBuffersAndTheRestOnClose) {
+    const std::vector<uint8_t> data = testData();
     ASSERT_EQ(fstrOpen("T:\\DATA.BIN", "w", nullptr, &s), 0);
-    uint16_t n = 0;
     ASSERT_EQ(fstrWrite(&s, data.data(), 5000, &n), 0);
     EXPECT_EQ(dir.read("DATA.BIN").size(), 4096u);  // one buffer out, 904 bytes kept
     uint32_t size = 0;
@@ -66,7 +82,12 @@
     // Closing writes out the 904 buffered bytes, so the whole file can be compared only after it.
     ASSERT_EQ(fstrClose(&s), 0);
     EXPECT_EQ(dir.read("DATA.BIN"), data);
+}
 
+TEST_F(FstrFile, ReadsToTheEndAndSeeksBackFromIt) {
+    // Written around the streams, so that this test does not depend on fstrWrite.
+    const std::vector<uint8_t> data = testData();
+    dir.write("DATA.BIN", data);
     ASSERT_EQ(fstrOpen("T:\\DATA.BIN", "r", nullptr, &s), 0);
     std::vector<uint8_t> back(6000);
     // Asking for more than the file holds is no error: the status is 0 and the count tells how
@@ -79,16 +100,19 @@
     ASSERT_EQ(fstrSeek(&s, -1, 2), 0);
     EXPECT_EQ(fstrGetc(&s), data.back());
     ASSERT_EQ(fstrClose(&s), 0);
+}
 
+TEST_F(FstrFile, AppendsOverATrailingByte26) {
     // The trailing byte 26 is dropped on opening for append, so the new text follows 'b' directly.
     dir.write("LOG.TXT", {'a', 'b', 26});
     ASSERT_EQ(fstrOpen("T:\\LOG.TXT", "a", nullptr, &s), 0);
     ASSERT_EQ(fstrWrite(&s, "cd", 2, &n), 0);
     ASSERT_EQ(fstrClose(&s), 0);
     EXPECT_EQ(dir.read("LOG.TXT"), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+}
 
+TEST_F(FstrFile, RefusesToReadAMissingFile) {
     EXPECT_EQ(fstrOpen("T:\\MISSING.BIN", "r", nullptr, &s), 82);
-    EXPECT_EQ(fstrOpenCount(), 0);
 }
 
 }  // namespace
